The camera emulation in this journey test repeats itself. The numbers of the family's four fixed ports stand in the list that the search for a free address goes by, and again as bare literals where the HTTP, FTP, MQTT and control peers start and where the test decides whether to skip. The HTTP and control peers also each spell out the same emulator launch. A port changed in one place would silently disagree with the others. Each port number should be defined once in the code and the shared launch written once, with the same peers, arguments and checks as today.

The four fixed ports appear in `kFixedPorts` as 80, 21, 3601 and 8888, and the comment below that array says that the address search looks for a host on which all of them are free. The code that binds the ports does not refer to the array. `start` writes 80 twice for the HTTP peer, once as an argument and once in the comparison, then 21 for the FTP server and 3601 for the broker. `startControl` writes 8888 twice in the same way, and the skip probe in the test listens on a literal 80.

Nothing ties these literals together. Suppose the MQTT port becomes 3602 and only `kFixedPorts` is updated. The search then checks 3602, while the broker still starts on 3601, a port that nobody has checked. The opposite slip is possible inside one launch: if the `--port` argument changes but the number after `==` does not, `start` returns false although the emulator is running properly. With one constant per port, the search, the launch and the comparison all read the same value.

The second repetition is the launch itself. Both emulator peers call `startAndReadPort` with `CAM_EMU_PATH`, pass `--role`, `--host` and `--port` in that order, add options of their own, wait for a line that begins with "port " followed by the role, and compare the result with the port they asked for. Only the process, the role, the port and the remaining options differ. I therefore move the common part into a static member, `startEmulator`, that takes exactly those differences and the address.

I consider indexing `kFixedPorts` from the launch code, since the array already exists. That would remove the literals, but `kFixedPorts[2]` says nothing about being the broker's port, and reordering the array would break the launches without any compiler complaint. Named constants with the array built from them read better at each use, and the loop over the array needs no change. I also leave the FTP server and the broker out of the helper, because they have their own `startAt` functions and share nothing with the emulator launch beyond the address.

The argument lists have to come out the same. For the HTTP peer the present list is `--role http-camera`, `--host` with the address, `--port 80`, then `--user` with the camera's login. The helper builds the first three pairs from its parameters, with `QString::number(port)` giving "80", and appends the `--user` pair. For a 160x120 sensor the control peer still gets `--role family-a`, the host and `--port 8888`, followed by `--type`, `--width 160`, `--height 120`, `--fps 25`, `--hot-spot` and `--background`, with `extra` last. A link started again with more options thus still receives them at the end.

The expected line is the one value that I now derive instead of writing out. "port " joined with `http-camera` gives "port http-camera", and with `family-a` it gives "port family-a", which are the two texts used today. The call receives a string literal at present, so I pass the `constData()` of a local `QByteArray`; the argument remains a plain C string, and the array lives until the call returns. The comparison is now with a `quint16` instead of an integer literal, which makes no difference for these port numbers.

The order of starting also matters, because the `&&` chain stops at the first failure. HTTP comes first, then FTP, then the broker, then the control link, and that order stays. If the HTTP emulator reports anything other than 80, `startEmulator` returns false and the remaining peers are not started, as now. The skip condition keeps its logic as well: it tries `kHttpPort`, which is 80, and still looks for `SocketAccessError`.

No new case is needed, since this changes how the test is set up and not what it expects. The existing journey exercises both emulator launches, so a wrong argument or a wrong port line would probably make the camera fail to start. What I should confirm is that the file compiles and that both sensor sizes still go through with their checks untouched.

@@ -72,7 +72,12 @@
     return QRect(sensor.width() * 5 / 8, sensor.height() / 4, sensor.width() / 8, sensor.height() / 8);
 }
 
-constexpr quint16 kFixedPorts[] = { 80, 21, 3601, 8888 };
+// The family's fixed ports: HTTP interface, parameter files over FTP, MQTT broker, control link.
+constexpr quint16 kHttpPort = 80;
+constexpr quint16 kFtpPort = 21;
+constexpr quint16 kMqttPort = 3601;
+constexpr quint16 kControlPort = 8888;
+constexpr quint16 kFixedPorts[] = { kHttpPort, kFtpPort, kMqttPort, kControlPort };
 
 // The first of 127.0.0.first, .first + 2, … on which all the family's fixed ports are free (another
 // run of this journey may hold the first ones).
@@ -114,34 +119,39 @@
             }
         }
         const SystemSettings &settings = SystemSettings::instance();
-        const QString host = address.toString();
-        return http.startAndReadPort(QStringLiteral(CAM_EMU_PATH),
-                                     { QStringLiteral("--role"), QStringLiteral("http-camera"),
-                                       QStringLiteral("--host"), host, QStringLiteral("--port"), QStringLiteral("80"),
-                                       QStringLiteral("--user"), kCameraUser + QLatin1Char(':') + kCameraPassword },
-                                     "port http-camera")
-            == 80
-            && ftp.startAt(address, 21, dir.filePath(QStringLiteral("root")), settings.familyAParamFtpPassword(),
+        return startEmulator(http, "http-camera", address, kHttpPort,
+                             { QStringLiteral("--user"), kCameraUser + QLatin1Char(':') + kCameraPassword })
+            && ftp.startAt(address, kFtpPort, dir.filePath(QStringLiteral("root")), settings.familyAParamFtpPassword(),
                            QStringLiteral("user=") + settings.familyAParamFtpUser())
-            && broker.startAt(address, 3601, settings.mqttUserName(), settings.mqttPassword())
+            && broker.startAt(address, kMqttPort, settings.mqttUserName(), settings.mqttPassword())
             && startControl(address, sensor);
     }
 
     // The control link alone, again after a stop; extra: more options of the link.
     bool startControl(const QHostAddress &address, const QSize &sensor, const QStringList &extra = {})
     {
-        return control.startAndReadPort(
-                   QStringLiteral(CAM_EMU_PATH),
-                   QStringList { QStringLiteral("--role"), QStringLiteral("family-a"), QStringLiteral("--host"),
-                                 address.toString(), QStringLiteral("--port"), QStringLiteral("8888"),
-                                 QStringLiteral("--type"), QString::number(kDevType), QStringLiteral("--width"),
-                                 QString::number(sensor.width()), QStringLiteral("--height"),
-                                 QString::number(sensor.height()), QStringLiteral("--fps"), QStringLiteral("25"),
-                                 QStringLiteral("--hot-spot"), hotSpotText(sensor), QStringLiteral("--background"),
-                                 QString::number(kBackgroundCounts) }
-                       + extra,
-                   "port family-a")
-            == 8888;
+        return startEmulator(control, "family-a", address, kControlPort,
+                             QStringList { QStringLiteral("--type"), QString::number(kDevType),
+                                           QStringLiteral("--width"), QString::number(sensor.width()),
+                                           QStringLiteral("--height"), QString::number(sensor.height()),
+                                           QStringLiteral("--fps"), QStringLiteral("25"),
+                                           QStringLiteral("--hot-spot"), hotSpotText(sensor),
+                                           QStringLiteral("--background"), QString::number(kBackgroundCounts) }
+                                 + extra);
+    }
+
+    // Starts the emulator in the role with its options; true when it reports the port asked for.
+    static bool startEmulator(TestPeers::PeerProcess &process, const char *role, const QHostAddress &address,
+                              quint16 port, const QStringList &options)
+    {
+        const QByteArray portLine = QByteArray("port ") + role;
+        return process.startAndReadPort(QStringLiteral(CAM_EMU_PATH),
+                                        QStringList { QStringLiteral("--role"), QString::fromLatin1(role),
+                                                      QStringLiteral("--host"), address.toString(),
+                                                      QStringLiteral("--port"), QString::number(port) }
+                                            + options,
+                                        portLine.constData())
+            == port;
     }
 
     static QString hotSpotText(const QSize &sensor)
@@ -274,7 +284,7 @@
 
     {
         QTcpServer probe;
-        if (!probe.listen(host, 80) && probe.serverError() == QAbstractSocket::SocketAccessError)
+        if (!probe.listen(host, kHttpPort) && probe.serverError() == QAbstractSocket::SocketAccessError)
             QSKIP("the family's fixed ports below 1024 need the right to bind them");
     }
     QTemporaryDir album;
